The find and replace status texts print their count as one unbroken run of digits, so a large result such as 1234567 is hard to read at a glance. In counts of five digits or more, set the groups of thousands apart with a no-break space, as Russian typography does. Shorter counts and the wording before the number should stay as they are.

countStatus and replacedStatus both build their text from a fixed prefix and QString::number(count). QString::number writes plain digits without any grouping, so the length of the number is the only hint of its magnitude. The find dialogs hand these strings straight to setStatusText, so what the two functions return is what the user reads. In a long document a short pattern can easily occur tens of thousands of times, and then telling 123456 from 1234567 means counting digits.

I want the grouping in one helper that both functions call, so the two messages cannot drift apart. QLocale could format the number, but the default locale follows the user's settings, while the prefixes are fixed Russian text, and the two could disagree. Asking QLocale for Russian explicitly would tie the separator and the grouping threshold to the library's locale data. The rule is small enough to write out: groups of three from the right, separated by U+00A0, and only from five digits up, because Russian usage normally leaves four-digit numbers whole. A no-break space also prevents a line break inside the number if the label wraps.

The helper starts from the same QString::number result and inserts separators from right to left. That order matters, because an insertion shifts only the characters behind it, so the positions still to be visited remain correct. For 1234567 the first insertion is at index 4 and the second at index 1, which gives 1 234 567. At present countStatus(1234567) ends in 1234567. For 12345 there is one insertion, at index 2, and the result is 12 345. With 1234 the helper returns before the loop, so the text is the same as now.

The edges are the threshold and the positions where a separator could land at the front. For 100000 the loop inserts at index 3 and then reaches index 0, where it must stop, otherwise the number would begin with a space. A match count should never be negative, but the parameter is a signed qsizetype, so I let the helper treat the minus sign as lying outside the digits. Then -123456 becomes -123 456, with no gap after the sign, and -1234 stays whole because only its four digits are counted.

The existing expectations for countStatus(3) and for a replacement count of 2 keep their exact strings, since both numbers are below the threshold. A new test should pin 9999 and 10000 on either side of it, 100000 for the missing leading separator and 1234567 for two separators, and it should compare against U+00A0 rather than an ordinary space. It should run at least one large value through replacedStatus as well. Any code that reads the number back out of a status text would be affected, but that is probably not done anywhere, because these strings are meant for display. The comment at the top of the source should also mention the grouping.

@@ -4,7 +4,8 @@
  * one piece at a time, taking the piece's ends for word boundaries. The public functions give it
  * the whole document or the parts on either side of the caret, while a pattern with CR or LF goes
  * through the line-by-line functions in detail. The document passed in is not altered: results
- * come back as positions, counts, new strings or a DocumentEdit.
+ * come back as positions, counts, new strings or a DocumentEdit. The status texts set the groups
+ * of thousands apart in a count of five digits or more.
  */
 #include "FindReplace.h"
 
@@ -15,9 +16,32 @@
 
 namespace scribe {
 
-QString countStatus(qsizetype count) { return QString::fromUtf16(kCountStatusPrefix) + QString::number(count); }
-
-QString replacedStatus(qsizetype count) { return QString::fromUtf16(kReplacedStatusPrefix) + QString::number(count); }
+namespace {
+
+    // The status texts are Russian whatever the user's locale, so their numbers follow Russian
+    // usage: "1234" stays whole, "12 345" is split. The no-break space keeps a number on one line.
+    constexpr char16_t kGroupSeparator = u'\u00A0';
+    constexpr qsizetype kGroupLength = 3;
+    constexpr qsizetype kMinGroupedDigits = 5;
+
+    QString groupedNumber(qsizetype value)
+    {
+        QString text = QString::number(value);
+        // A minus sign is not a digit, and no separator may follow it.
+        const qsizetype firstDigit = value < 0 ? 1 : 0;
+        if (text.size() - firstDigit < kMinGroupedDigits)
+            return text;
+        // From right to left, so that an insertion does not shift the positions still to come.
+        for (qsizetype at = text.size() - kGroupLength; at > firstDigit; at -= kGroupLength)
+            text.insert(at, QChar(kGroupSeparator));
+        return text;
+    }
+
+} // namespace
+
+QString countStatus(qsizetype count) { return QString::fromUtf16(kCountStatusPrefix) + groupedNumber(count); }
+
+QString replacedStatus(qsizetype count) { return QString::fromUtf16(kReplacedStatusPrefix) + groupedNumber(count); }
 
 namespace detail {
     // Matcher copies both sizes when it is built, so a change made through this reference reaches
